Block definition checks accept circular inheritance. If block A generalizes to B and B generalizes back to A, or a block generalizes to itself, the generalization rule only compares the kinds of the two ends and says nothing about the loop. No classifier can be its own ancestor, so such a model is wrong however tidy its stereotypes are.

Please report generalization cycles, including those that pass through elements without a block stereotype. A simple loop should give one finding that names an edge in it, placed in edge order. Diamond-shaped inheritance must stay clean, and existing findings keep their wording.

The generalization rule looks at one edge at a time. It reports an edge when both ends have a kind and `sourceKind != targetKind`, and that is the whole test. Nothing there follows a chain of generalizations from one edge to the next, so a hierarchy that bends back on itself goes unnoticed as long as its ends have matching kinds. UML requires generalization hierarchies to be acyclic, and a block that inherits from itself has no meaningful set of inherited features, so this belongs with the block definition rules.

Take two blocks A and B, in that node order, with edge `g1` from A to B and edge `g2` from B to A. Under the present condition both edges compare "block" with "block", so the generalization rule adds nothing. With the new rule the search starts at A, follows `g1` to B, then meets A again through `g2` while A is still on the current path. The result is one finding, which starts with "Edge 'g2' closes a cycle of generalizations". A single edge from A to A is the smallest case: it is silent today and is reported on its own afterwards.

The question needs the whole graph, so I answer it once before the edge loop, in a helper that returns a flag per edge. The loop then only reads the flag for the edge it is on. I prefer that to appending the findings after the loop, because each rule group promises its findings in document order, nodes before edges. A separate pass at the end would put a cycle finding behind those of later edges.

For the search itself, the obvious alternative is to ask, for each generalization, whether its target can reach its source. That is short, but it walks the graph again for every edge, and it would flag every member of a loop: a ring of ten blocks would give ten findings for one mistake. A depth-first search that flags only edges leading back to a node on the current path visits each node and each outgoing edge once. Each flagged edge really lies on a cycle, and without the flagged edges no cycle is left. The price is that the named edge depends on node order, which I accept because the output is still deterministic for a given document.

I keep the path in an explicit vector instead of recursing, so a very long inheritance chain costs heap memory and not call stack. Each entry holds a node and the position of its next outgoing edge to try. The three states `unseen`, `onPath` and `finished` matter here, because a plain visited flag would get diamonds wrong. If D generalizes to B and to C, and both generalize to A, the search reaches A a second time through C. By then A is `finished`, not `onPath`, so nothing is flagged.

`DiagramIndex` already offers `outgoing`, which gives the edge positions leaving a node in edge order, so I need no adjacency of my own. It builds that adjacency on first use, because only some rule groups need it. To keep that saving, the helper returns early when the diagram has no generalization at all. The outgoing list probably also contains edges whose target names no node, so the helper tests `resolved` before it uses a target as an index. Other edge types are skipped at the same point, which means a composition back to an ancestor does not count as part of a generalization cycle.

I do not restrict the new rule to elements with a block-stereotype kind. The kind comparison has to skip ends without a kind because it has nothing to compare, but a loop that runs from a block through an unstereotyped class and back is just as impossible. The comment above the kind comparison says "The check is skipped when either end has no kind", and with a second generalization rule beside it that could be read as covering both. I therefore make it speak of the kind comparison.

The two rules are independent, so one edge can earn two findings. If a signal S and a block B generalize to each other, both edges already get the kind finding, and the edge that closes the loop now gets the cycle finding right after its own. The wording of the kind finding does not change.

Tests should pin down the self-generalization, the two-block loop with exactly one finding on `g2`, and a longer loop through an unstereotyped class. The diamond and a plain chain should give no cycle finding. A loop made of one generalization and one composition should give none either, and neither should a generalization whose target id names no node. One more case should place a later faulty edge after the closing edge and check that the findings come out in edge order.

@@ -1,6 +1,9 @@
 // Block definition diagram rules: composition, generalization and
-// association between block-stereotyped elements, and flow specifications.
+// association between block-stereotyped elements, cycles of generalizations,
+// and flow specifications.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,52 @@
   return false;
 }
 
+// Marks, by edge position, the generalizations that lead back to a node on the current path of a
+// depth-first search. Each marked edge lies on a cycle, and without the marked edges no cycle is
+// left, so a simple loop is marked once and not at every edge.
+std::vector<bool> findCycleClosingGeneralizations(const DiagramIndex& diagram) {
+  enum class Visit { unseen, onPath, finished };
+  struct Step {
+    std::int32_t node;
+    std::size_t next;  // position in the node's outgoing edges
+  };
+  const auto edges = diagram.edges();
+  std::vector<bool> closing(edges.size(), false);
+  // Spares the diagram its adjacency when there is nothing to follow.
+  if (std::none_of(edges.begin(), edges.end(), [](const core::Edge& e) {
+        return e.type == core::EdgeType::generalization;
+      }))
+    return closing;
+
+  std::vector<Visit> visits(diagram.nodes().size(), Visit::unseen);
+  std::vector<Step> path;
+  for (std::size_t root = 0; root < visits.size(); ++root) {
+    if (visits[root] != Visit::unseen) continue;
+    visits[root] = Visit::onPath;
+    path.push_back({static_cast<std::int32_t>(root), 0});
+    while (!path.empty()) {
+      Step& step = path.back();
+      const auto outgoing = diagram.outgoing(step.node);
+      if (step.next == outgoing.size()) {
+        visits[static_cast<std::size_t>(step.node)] = Visit::finished;
+        path.pop_back();
+        continue;
+      }
+      const std::size_t edge = outgoing[step.next++];
+      if (edges[edge].type != core::EdgeType::generalization || !diagram.resolved(edge)) continue;
+      const std::int32_t target = diagram.target(edge);
+      Visit& visit = visits[static_cast<std::size_t>(target)];
+      if (visit == Visit::onPath) {
+        closing[edge] = true;
+      } else if (visit == Visit::unseen) {
+        visit = Visit::onPath;
+        path.push_back({target, 0});
+      }
+    }
+  }
+  return closing;
+}
+
 }  // namespace
 
 void checkBlockDefinition(const DiagramIndex& diagram, Findings& findings) {
@@ -50,6 +99,8 @@
   }
 
   const auto edges = diagram.edges();
+  // Found ahead of the loop, so that the findings still come in edge order.
+  const std::vector<bool> closesCycle = findCycleClosingGeneralizations(diagram);
   for (std::size_t i = 0; i < edges.size(); ++i) {
     const core::Edge& e = edges[i];
     // Only these four edge types are judged, and every other edge is passed over.
@@ -67,13 +118,18 @@
         (sourceKind.empty() || targetKind.empty()))
       findings.add({"Edge '", e.id, "' (", e.type == E::composition ? "Composition" : "Aggregation",
                     ") must connect two block-stereotyped elements (SysML Distilled §3.4.1 / §3.5)."});
-    // The check is skipped when either end has no kind, so only two kinded ends of different
+    // The kind comparison is skipped when either end has no kind, so only two kinded ends of different
     // kinds, such as a signal and a block, are reported.
     if (e.type == E::generalization && !sourceKind.empty() && !targetKind.empty() &&
         sourceKind != targetKind)
       findings.add({"Edge '", e.id, "' generalises a '", sourceKind, "' from a '", targetKind,
                     "'. Generalization should connect peers of the same block-stereotype kind "
                     "(SysML Distilled §3.5)."});
+    // Kinds play no part here: a cycle through an unstereotyped class is a cycle all the same.
+    if (closesCycle[i])
+      findings.add({"Edge '", e.id,
+                    "' closes a cycle of generalizations. A classifier cannot be its own ancestor "
+                    "(UML: generalization hierarchies are acyclic)."});
     // Only an association whose ends are both value types is reported.
     if (e.type == E::association && sourceKind == "valueType" && targetKind == "valueType")
       findings.add({"Edge '", e.id,
